The tests of connected and doubled pawns can't tell a table indexed by rank from one indexed by file: the connected pawn stands on d4, and the doubled pawns are all on the a-file. Cover other squares, chains and the board's edges, so that a wrong index or a wrapped attack fails.

The only connected pawn that is expected to score stands on d4, where rank index and file index are both 3. An evaluation that read EVALPAWNCONNECTED by file would therefore still give EVALPAWNCONNECTED[3] and pass. The doubled cases have a similar gap. Their scoring pawns are all on the a-file and expect entry 0, so code that always read EVALPAWNDOUBLED[0] would pass as well.

I add cases beside the present ones and leave those as they are, because they pin down other rules, such as two defenders counting once. For "Kh1 Pa5 Pb6 kh8" the defended pawn is on b6, so the right entry is 5, while an index by file would read entry 1. For "Kh1 Pd2 Pd6 kh8" the doubled term must read entry 3, and "Kh1 Pd3 Pd4 kh8" must give the same value, since neither the rank nor the distance between the pawns matters. Another way would be to write numbers instead of table entries, but the expectations here refer to the tables, so tuning a value needn't touch these cases.

The edges deserve cases of their own. With a1 as square 0, h4 is 31 and a6 is 40, so a shift by 9 that forgets to mask the file would make h4 defend a6. In the same way a shift by 7 takes a4 to h4. Both positions must give none. A defender on the right, g4 for f5, covers the other direction of attack, and the chain b2, c3, d4 checks that c3 and d4 each count at their own rank while b2 gives nothing.

For doubled pawns I also want the h-file, two files whose values add up, and a chain on neighbouring files that gives none. I keep the white king away from the doubled files, so that these cases stay clear of the king's own pawn terms. If two entries of a table happen to hold equal numbers, a case can't tell them apart, which is one more reason to use several squares. Only the tests change, so the evaluation itself stays untouched.

@@ -93,6 +93,14 @@
     expectWhites(termPawnConnected,
                  {{"Kh1 Pc3 Pd4 Pe3 kh8", EVALPAWNCONNECTED[3], "two defenders count as one"},
                   {"Kh1 Pd3 Pd4 kh8", none}});
+    // The table is indexed by rank and not by file, which d4 can't show, as both are 3 there. In a
+    // chain each defended pawn counts at its own rank, and the a- and h-files are not neighbours.
+    expectWhites(termPawnConnected,
+                 {{"Kh1 Pa5 Pb6 kh8", EVALPAWNCONNECTED[5]},
+                  {"Kh1 Pf5 Pg4 kh8", EVALPAWNCONNECTED[4], "a defender on the right"},
+                  {"Kh1 Pb2 Pc3 Pd4 kh8", EVALPAWNCONNECTED[2] + EVALPAWNCONNECTED[3], "a chain"},
+                  {"Kh1 Pa6 Ph4 kh8", none, "no wrap from h4"},
+                  {"Kh1 Pa4 Ph4 kh8", none, "no wrap from a4"}});
     // Each of the three pawns has a neighbour on its own rank; b3 is behind, not beside.
     expectWhites(termPawnNeighbour, {{"Kh1 Pa4 Pb4 Pc4 kh8", EVALPAWNNEIGHBOUR[3] * 3},
                                      {"Kh1 Pa4 Pb3 Pc4 kh8", none}});
@@ -105,6 +113,14 @@
     expectWhites(termPawnDoubled, {{"Kh1 Pa2 kh8 pa5", none},
                                    {"Kh1 Pa2 Pa6 kh8 pa5", EVALPAWNDOUBLED[0], "one between"},
                                    {"Kh1 Pa2 Pa5 Pa6 kh8", EVALPAWNDOUBLED[0] * 2}});
+    // The table is indexed by file, 0 for a and 7 for h; neither the ranks nor the distance of the
+    // two pawns matter. Several files add up, and pawns on files side by side are not doubled.
+    expectWhites(termPawnDoubled,
+                 {{"Kh1 Pd2 Pd6 kh8", EVALPAWNDOUBLED[3], "far apart"},
+                  {"Kh1 Pd3 Pd4 kh8", EVALPAWNDOUBLED[3], "directly ahead"},
+                  {"Ka1 Ph2 Ph4 kh8", EVALPAWNDOUBLED[7]},
+                  {"Kh1 Pa2 Pa3 Pd2 Pd6 kh8", EVALPAWNDOUBLED[0] + EVALPAWNDOUBLED[3]},
+                  {"Kh1 Pa2 Pb3 Pc4 kh8", none, "a chain"}});
 }
 
 TEST(EvalPawns, APawnIsBackwardWhenItsStopSquareIsGuardedAndNoOwnPawnIsFurtherBack)
